Choosing a frame size for one camera makes the program forget the size chosen for another, because the settings hold just one size and one camera name. Someone who alternates between two cameras has to pick the resolution again after coming back to the first. A choice can also be ignored when its width equals the width stored for the other camera. Each camera should be opened at the size last chosen for it, and a stored width should count only against the camera it belongs to. Existing settings must keep working.

The settings describe one chosen frame size through three entries: `Device/Device Name`, `Device/Frame_Width` and `Device/Frame_Height`. `playVideo()` passes that size to `initCamera()` only when the stored name equals the name of the device being opened. Otherwise it calls `initCamera()` without a size. `changeResoulution()` overwrites all three entries with the current camera's values, so the size of whichever camera was there before is lost.

Take camera A stored at 1600x1200, with camera B in use. The user picks 1280x960 for B, and the entries now say B, 1280, 960. When A is opened again, the name comparison in `playVideo()` fails and A starts without a size. With the new code, A's 1600x1200 is set aside before B's values are written. `playVideo()` then finds it under A's name and calls `initCamera()` with 1600 and 1200.

The early return in `changeResoulution()` has a related weakness. It compares the requested width with `Device/Frame_Width` and does not look at the name. If the entries hold A at 1600 and the user picks 1600x1200 for B, the widths match and the choice is dropped, although B was never given that size. This would matter more once sizes are remembered per camera, because the three entries can then describe B while A is running at its own remembered size. So when the entries belong to another camera, the comparison has to use the size known for the current one. If there is none, `toSize()` gives a default `QSize` with a width of -1, which matches no real width, and the choice goes through.

I considered replacing the three entries with one entry per camera. That would leave sizes in existing settings unread unless they were converted, and other code probably reads or writes the same keys. Keeping the three entries for the latest choice, and moving out a size only when another camera's is about to replace it, needs no conversion: a size stored before this change is set aside the first time another camera gets one. If some other part of the program also rewrites these entries, a size it replaces would not be set aside, so that still has to be checked.

When the stored name matches, the three entries win over any size set aside earlier. This keeps today's result for the matching camera and also settles stale copies. Once A is back in the main entries, its older copy is not consulted, and it is overwritten the next time A is displaced. A stored height of 0 still leads to `initCamera()` without a size, because `playVideo()` uses the size only when its height is above 0.

The camera name becomes part of a settings key, and `QSettings` treats a slash in a key as a group separator. A device name may contain one, so I percent-encode the name to keep each camera to a single key. Two cameras that report the same name share one size, just as they do now, since the name is the only identity these entries have.

Two behaviours in `changeResoulution()` stay deliberately as they are. The comparison still looks at the width alone, so a choice that differs from the stored size only in height is ignored as before. With no stored name, the width entry is still read with `w` as its default, so the early return behaves as it does today for settings that never recorded a camera. The restart still comes after `sync()`, which matters because `playVideo()` reads the size through a separate `AppSettings` object.

A test should store 1600x1200 for A, choose 1280x960 while B is current, and check that the main entries describe B and that reopening A requests 1600x1200. A second case should choose for B the very width stored for A and expect the entries to name B afterwards. A third should repeat the current camera's own width and expect the settings to stay untouched. A name with a slash in it belongs in the first case, so that the encoded key is exercised as well.

@@ -5,7 +5,8 @@
  * reads its frame size and sets up the view through initCameraView(). pauseVideo() stops capture
  * and passes the view's last frame to changeLabel() as a still. viewMode is 0 while live, and
  * cameraConnected tells a camera already in use from one to be taken as new. trackController may
- * be null between cameras.
+ * be null between cameras. changeResoulution() stores the frame size chosen for a camera and keeps
+ * the sizes chosen for others, so that playVideo() opens each camera at its own.
  */
 #include "app/mainwindow/MainWindow.h"
 
@@ -32,7 +33,28 @@
 
 #include <QActionGroup>
 #include <QFileSystemWatcher>
+#include <QSize>
 #include <QTableWidget>
+
+namespace {
+
+// Where a camera's size is kept once another camera's has taken the "Device" entries. The name is
+// encoded because a "/" in it would open a settings group.
+QString keptSizeKey(const QString& name)
+{
+    return QStringLiteral("Device/Kept_Sizes/") + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// The frame size chosen for the camera of that name; without one its height is not above 0.
+QSize storedFrameSize(const AppSettings& settings, const QString& name)
+{
+    if (settings.value(QStringLiteral("Device/Device Name")).toString() != name)
+        return settings.value(keptSizeKey(name)).toSize();
+    return QSize(settings.value(QStringLiteral("Device/Frame_Width")).toInt(),
+        settings.value(QStringLiteral("Device/Frame_Height")).toInt());
+}
+
+}
 
 void MainWindow::updateVideoView(QImage* image)
 {
@@ -119,18 +141,13 @@
     }
 
     const QString name = CaptureDevices::nameAt(deviceIndex);
-    {
-        const AppSettings settings;
-        const QString stored = settings.value(QStringLiteral("Device/Device Name")).toString();
-        const QVariant height = settings.value(QStringLiteral("Device/Frame_Height"));
-        // A stored size counts only for the device it was stored with. After a change of camera,
-        // or with a stored height of 0, initCamera() is called without a size.
-        if (stored == name && height.isValid() && height.toInt() > 0)
-            trackController->initCamera(deviceIndex, settings.value(QStringLiteral("Device/Frame_Width")).toInt(),
-                height.toInt());
-        else
-            trackController->initCamera(deviceIndex);
-    }
+    // A stored size counts only for the device it was stored with. For a camera without one, or
+    // with a stored height of 0, initCamera() is called without a size.
+    const QSize chosen = storedFrameSize(AppSettings(), name);
+    if (chosen.height() > 0)
+        trackController->initCamera(deviceIndex, chosen.width(), chosen.height());
+    else
+        trackController->initCamera(deviceIndex);
     // Read back after initCamera(), because the size in force need not be the stored one.
     const int width = trackController->getFrameWidth();
     const int height = trackController->getFrameHeight();
@@ -334,11 +351,17 @@
 {
     CV_TRACE();
     AppSettings settings;
-    const int stored = settings.value(QStringLiteral("Device/Frame_Width"), w).toInt();
+    const QString storedName = settings.value(QStringLiteral("Device/Device Name")).toString();
+    const bool ofAnotherCamera = !storedName.isEmpty() && storedName != deviceName;
+    // A width stored for another camera says nothing about this one.
+    const int stored = ofAnotherCamera ? storedFrameSize(settings, deviceName).width()
+                                       : settings.value(QStringLiteral("Device/Frame_Width"), w).toInt();
     if (stored == w)
         return;
-    // The name goes in with the size because playVideo() uses a stored size only when the name
-    // matches the device.
+    // The entries below hold one camera's size, so another camera's is set aside first.
+    if (ofAnotherCamera)
+        settings.setValue(keptSizeKey(storedName), storedFrameSize(settings, storedName));
+    // The name goes in with the size because it tells playVideo() which camera the size is for.
     settings.setValue(QStringLiteral("Device/Device Name"), deviceName);
     settings.setValue(QStringLiteral("Device/Frame_Width"), w);
     settings.setValue(QStringLiteral("Device/Frame_Height"), h);
